Writing a company change file repeats work for every company. For each data line, every column of the file except NOTES is matched to a company field by name again, although the two layouts never change while the program runs. Columns such as CORRESPADDRESS are filled with the raw field text and then overwritten at once. The user date headings also fetch each abbreviation twice. This adds up when many flagged companies are sent out together. Make producing the heading and data lines cheaper, with the contents of the file staying exactly as they are today.

CompanySyncOut writes one heading line and one data line per company, and SyncOutFlagged.cpp calls it with "ReplaceAll", probably once for each flagged company. Whatever fillCompanyHeadings and fillData do is therefore repeated for the whole batch. Creating and opening the file probably costs more than filling the record, but the filling contains work that has no effect on the result, and that part can go without touching the output.

The clearest waste is the loop in fillData. It walks every field of the ALLCOMPQUERY declaration, skips NOTES, and calls COMPANY.decl().fieldIndex(col.name) for each of the rest. The export layout has 90 columns and the company layout has over a hundred fields. fieldIndex is declared as a case-insensitive lookup by name, and it probably walks the field list. The answers depend only on the two declarations, which are const and do not change between companies, so every call after the first recomputes the same pairs.

The same loop also does copies that are thrown away. Its closing comment says that the lines below override the raw copies with formatted values, and CORRESPADDRESS shows it directly: the loop converts the memo with fieldText and stores it, and the next statement stores rt::cut(c.CORRESPADDRESS.view(), 160) over it. The date columns and CHDATAFLAG go the same way, with a number turned into text and stored only to be replaced by its formatted form.

I resolve the pairs once, in a function-local static vector built by plainColumns. Each entry holds the index of a column and the index of its company field. The build leaves out NOTES, the columns that fillData formats itself, and any column for which fieldIndex gives a negative result. fillData then walks only the remaining pairs. The initialisation of a local static is thread-safe in C++, so two threads that write change files at the same time cannot build the vector twice or read it half built.

I store indexes rather than pointers to the FieldDecl objects. The tables are per-thread instances, and an index stays correct whichever thread reads the declaration through its own ALLCOMPQUERY. The record pointer must not be kept either, because each thread has its own buffer, so fillData still asks for recordBuffer() on every call. An alternative is a handwritten assignment for every column, but that would lose the matching by name, which picks up a new column without any change here.

The skip list needs care, because a mistake in it has different effects in each direction. If a formatted column is missing from the list, it is copied and then overwritten as today, which is only slower. If a listed column has no assignment further down in fillData, it would come out blank, because ALLCOMPQUERY.clear() runs first. So each of the 22 names except NOTES has to be checked against an unconditional assignment in that function. OLDNAME and OLDLONGNAME are assigned only under a condition, but they are not company fields, so they never enter the vector and do not belong in the list.

The headings have a smaller version of the same problem. userDateAbbreviation builds an array of ten pointers into the MINWIZ record to return one clipped text, and the loop calls it twice for each n. That is twenty calls where ten texts are needed. userDateRed likewise copies ten numbers to return one. I set up both arrays once before the loop and clip each abbreviation once, which leaves the two helpers without a purpose, so their arrays move into fillCompanyHeadings. The arrays must not become static, because they have to follow the MINWIZ record that the calling thread holds at that moment.

Two examples show that the results match. With DCOMAB1 holding "VAT" and DRED1 holding 30, the present code clips "VAT" twice and produces "VAT {30}" and "VAT (Comment)"; the new code clips it once and produces the same two headings. With CORRESPADDRESS holding "Company One, Limited", the present code stores that text twice, while the new code stores it only through the rt::cut assignment, and the column reads "Company One, Limited" either way. REGNO is not on the skip list, so it still takes its text from fieldText through the same setText call.

Nothing changes for callers: the signature, the column order and the texts stay. The comment about overriding raw copies would become false, so it now says that the columns below get their only value there. The file also needs the algorithm, string_view and vector headers.

A test should compare both complete lines of a change file with their expected text, with every date column, CHDATAFLAG and CORRESPADDRESS filled, so that a wrongly skipped column shows up as a blank. It should write two different companies in one run, since the second uses the stored pairs and must show its own values. It should also change the MINWIZ record between the two calls and expect the new abbreviations and day counts in the second heading line.

@@ -1,8 +1,11 @@
 // Writing the company change file through ALLCOMPQUERY.
 #include "main/sync_out/company_sync_out.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/tables/company.h"
@@ -24,23 +27,6 @@
   // Reads the day count from the "Actions" section of the program's ini file, with the given
   // default passed as the fallback.
   return std::to_string(rt::getIniNumber("Actions", entry, defaultDays, "tessalon.ini"));
-}
-
-std::string userDateAbbreviation(int n) {
-  // n must be 0..9. The text comes from whatever MINWIZ record is in the buffer at the time.
-  const std::array<const rt::Text<20>*, 10> ab{&MINWIZ.record.DCOMAB1, &MINWIZ.record.DCOMAB2, &MINWIZ.record.DCOMAB3,
-                                                &MINWIZ.record.DCOMAB4, &MINWIZ.record.DCOMAB5, &MINWIZ.record.DCOMAB6,
-                                                &MINWIZ.record.DCOMAB7, &MINWIZ.record.DCOMAB8, &MINWIZ.record.DCOMAB9,
-                                                &MINWIZ.record.DCOMAB10};
-  return ab[size_t(n)]->clip();
-}
-
-int userDateRed(int n) {
-  // n must be 0..9; the value is printed in braces after the matching user date's heading.
-  const std::array<int16_t, 10> red{MINWIZ.record.DRED1, MINWIZ.record.DRED2, MINWIZ.record.DRED3, MINWIZ.record.DRED4,
-                                    MINWIZ.record.DRED5, MINWIZ.record.DRED6, MINWIZ.record.DRED7, MINWIZ.record.DRED8,
-                                    MINWIZ.record.DRED9, MINWIZ.record.DRED10};
-  return red[size_t(n)];
 }
 
 void fillCompanyHeadings() {
@@ -94,9 +80,16 @@
                                        &h.DATE6, &h.DATE7, &h.DATE8, &h.DATE9, &h.DATE10};
   std::array<rt::Text<200>*, 10> comments{&h.DCOM1, &h.DCOM2, &h.DCOM3, &h.DCOM4, &h.DCOM5,
                                           &h.DCOM6, &h.DCOM7, &h.DCOM8, &h.DCOM9, &h.DCOM10};
-  for (int n = 0; n < 10; ++n) {
-    *dates[size_t(n)] = userDateAbbreviation(n) + " {" + std::to_string(userDateRed(n)) + "}";
-    *comments[size_t(n)] = userDateAbbreviation(n) + " (Comment)";
+  // The texts and the numbers in braces come from whatever MINWIZ record is in the buffer now.
+  const auto& m = MINWIZ.record;
+  const std::array<const rt::Text<20>*, 10> abbreviations{&m.DCOMAB1, &m.DCOMAB2, &m.DCOMAB3, &m.DCOMAB4, &m.DCOMAB5,
+                                                          &m.DCOMAB6, &m.DCOMAB7, &m.DCOMAB8, &m.DCOMAB9, &m.DCOMAB10};
+  const std::array<int16_t, 10> reds{m.DRED1, m.DRED2, m.DRED3, m.DRED4, m.DRED5,
+                                     m.DRED6, m.DRED7, m.DRED8, m.DRED9, m.DRED10};
+  for (size_t n = 0; n < 10; ++n) {
+    const std::string abbreviation = abbreviations[n]->clip();
+    *dates[n] = abbreviation + " {" + std::to_string(reds[n]) + "}";
+    *comments[n] = abbreviation + " (Comment)";
   }
   h.DCOM_LAR = "Last AR made up to (Comment)";
   h.DCOM_NEXTAR = "Next AR due (Comment)";
@@ -138,6 +131,32 @@
   }
 }
 
+// A column that takes a company field's text as it stands; both members are field indexes.
+struct ColumnCopy {
+  size_t column;
+  int source;
+};
+
+// The columns named as a company field, matched once because the declarations never change.
+// NOTES stays blank; every other skipped column must be assigned by fillData itself.
+const std::vector<ColumnCopy>& plainColumns() {
+  static const std::vector<ColumnCopy> plain = [] {
+    const std::array<std::string_view, 22> skipped{
+        "NOTES", "CORRESPADDRESS", "DATEINCORP", "DATE_LAST_AR", "DATE_LAST_ACS", "N1",
+        "DATE1", "DATE2", "DATE3", "DATE4", "DATE5", "DATE6", "DATE7", "DATE8", "DATE9", "DATE10",
+        "LASTFULLMEMDATE", "NEXTARDUEDATE", "NEXTARTODATE", "NEXTACSTODATE", "DATECHECKED", "CHDATAFLAG"};
+    std::vector<ColumnCopy> found;
+    const auto& columns = ALLCOMPQUERY.decl().fields;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (std::find(skipped.begin(), skipped.end(), columns[i].name) != skipped.end()) continue;
+      const int source = COMPANY.decl().fieldIndex(columns[i].name);
+      if (source >= 0) found.push_back({i, source});
+    }
+    return found;
+  }();
+  return plain;
+}
+
 std::string presenterName(int32_t id) {
   rt::TableUse use(PRESENTERS);
   PRESENTERS.clear();
@@ -151,16 +170,14 @@
   const auto& c = COM;
   // Clearing first leaves blank every column with no matching company field.
   ALLCOMPQUERY.clear();
-  // Every column named as a company field takes that field's value.
+  // Every plain column takes the value of the company field with its name.
   const rt::TableDecl& columns = ALLCOMPQUERY.decl();
-  for (size_t i = 0; i < columns.fields.size(); ++i) {
-    const rt::FieldDecl& col = columns.fields[i];
-    if (col.name == "NOTES") continue;
-    int source = COMPANY.decl().fieldIndex(col.name);
-    if (source < 0) continue;
-    col.access.setText(static_cast<char*>(ALLCOMPQUERY.recordBuffer()) + col.offset, fieldText(COMPANY, source));
-  }
-  // The lines below override the raw copies from the loop with formatted values.
+  char* record = static_cast<char*>(ALLCOMPQUERY.recordBuffer());
+  for (const ColumnCopy& copy : plainColumns()) {
+    const rt::FieldDecl& col = columns.fields[copy.column];
+    col.access.setText(record + col.offset, fieldText(COMPANY, copy.source));
+  }
+  // The loop leaves out the columns below: they get their only value here.
   d.CORRESPADDRESS = rt::cut(c.CORRESPADDRESS.view(), 160);
   // The old names are written only when they differ from the current ones; otherwise the column
   // keeps what the loop left.
